A drawing whose header names one of the drawing's own variables ($ACADVER, $DWGCODEPAGE, $HANDSEED, $CLAYER, $TILEMODE, $INSUNITS) but gives it no value is read badly. The name of the next variable is taken as the value, so a bare $TILEMODE stops the whole reading and a bare $CLAYER asks for a layer called "$INSUNITS". Such a variable should be passed over and listed among the repairs, as already happens for variables that are carried through. A variable name that ends the header with nothing after it should be listed too, instead of vanishing silently.

Header walks the header's groups, and wherever it finds a code 9 it takes the very next group as that variable's value. It never asks whether that next group is a value at all. When a variable has no value, the next group is another code 9, and its text is the name of the following variable.

The variables that are carried through do not have this problem. Their branch collects the groups up to the next code 9 and, when those are not one value or one point, calls Repaired and drops the variable. The six variables the drawing keeps for itself skip that branch and go straight to Hex, Int or a plain string copy. So the file already has a policy for a variable without its value, and it is simply not applied to the variables that matter most.

Take a header with 9 $TILEMODE, then 9 $INSUNITS, then 70 4. Today v is the group holding "$INSUNITS", and Int stops the reading on a value that is no integer, so a drawing with sound entities is refused over one missing flag. With the new check, $TILEMODE is reported and passed over, m_tilemode keeps its initial true, and the loop goes on to set m_insunits to 4.

The code page is the other case worth following, because it is read in the first loop. With 9 $DWGCODEPAGE directly followed by 9 $CLAYER in a drawing older than AC1021, m_codePage becomes "$CLAYER", which the decoder should refuse, and the reading then fails with a message about an undecodable code page. If the first loop skips a variable without a value, m_codePage stays empty, which the decoder takes to mean code page 1252. The same guard keeps m_version at its initial AC1015 when $ACADVER is bare.

I want the report to come from the second loop only. The first loop exists to learn how texts are decoded, and reporting in both would list $ACADVER and $DWGCODEPAGE twice. The second loop already meets each code 9, so it is the natural place. To report there it has to know the kept names, which are now spelled out in one long condition. Moving them into a small table lets the same test decide both that a variable is not carried and that it needs a value here.

The end of the header needs care. Both loops run while i + 1 < r.end, so a name that is the last group is never looked at and disappears without a word. The second loop can run to r.end, provided m_t[i + 1] is touched only after the check. For a carried variable in that position, j starts at r.end, no groups are collected, and the existing branch reports it with no further work. The first loop can keep its bound, since a trailing name has nothing to tell it.

I considered checking that each kept variable also has its expected group code, such as 70 for $TILEMODE. That would be stricter, but it would change the result for files that read today with an unusual code, and such values may well be usable. The only condition I test is that a group follows and that it is not another code 9. A $TILEMODE with a 70 group that holds no integer therefore still reaches Int and stops the reading as before. I also reuse the wording of the existing repair, so someone reading the list sees one kind of message for one kind of fault, with the line of the variable's name.

Tests should pin down a bare $TILEMODE before $INSUNITS 4: the drawing reads, the units are 4 and there is one repair naming $TILEMODE. A bare $CLAYER should leave m_clayer empty instead of holding the next name; I expect the end of the reading to treat that like a header without $CLAYER, but that still has to be checked. A bare $DWGCODEPAGE in an older drawing should read as code page 1252 with a single repair. Finally, a header that ends on a bare name should give one repair, both for a kept and for a carried variable, and a complete header should give no repair of this kind.

@@ -6,6 +6,27 @@
 #include "HostText.h"
 
 namespace vplat::dxfread {
+
+namespace {
+
+// The variables the drawing keeps as its own; the others are carried
+// through as they came.
+constexpr std::string_view kKeptVariables[] = {"$ACADVER", "$DWGCODEPAGE", "$HANDSEED",
+                                               "$CLAYER",  "$TILEMODE",    "$INSUNITS"};
+
+bool IsKeptVariable(std::string_view v) {
+    for (std::string_view kept : kKeptVariables)
+        if (v == kept) return true;
+    return false;
+}
+
+// Whether a value follows the variable named at `i`: a group before `end`
+// that is not the name of the next variable.
+bool VariableHasValue(const std::vector<Tok>& t, size_t i, size_t end) {
+    return i + 1 < end && t[i + 1].code != 9;
+}
+
+}  // namespace
 
 // A header variable's name: "$" and letters, digits or "_" (anything
 // else is no variable a reader would take).
@@ -19,9 +40,10 @@
 void Reader::Header(const Record& r) {
     CheckReals(r);
     // The version and code page first: they tell how the texts of the
-    // variables carried through are read.
+    // variables carried through are read. One without a value is passed over
+    // here and reported below.
     for (size_t i = r.begin; i + 1 < r.end; ++i) {
-        if (m_t[i].code != 9) continue;
+        if (m_t[i].code != 9 || !VariableHasValue(m_t, i, r.end)) continue;
         std::string_view var = Trim(m_t[i].value);
         const Tok& v = m_t[i + 1];
         if (var == "$ACADVER") m_version = std::string(Trim(v.value));
@@ -32,12 +54,12 @@
         Fail(m_codePageLine, L"the code page " + Quote(m_codePage) + L" of the drawing cannot be decoded here");
     if (!m_utf8 && EqualNoCase(Utf8ToWide(m_codePage), L"UNDEFINED"))
         Repaired(m_codePageLine, L"the code page " + Quote(m_codePage) + L" names none: texts read as ANSI_1252");
-    for (size_t i = r.begin; i + 1 < r.end; ++i) {
+    // To the very last group: a name that ends the header has no value either.
+    for (size_t i = r.begin; i < r.end; ++i) {
         if (m_t[i].code != 9) continue;
         std::string_view var = Trim(m_t[i].value);
-        const Tok& v = m_t[i + 1];
-        if (var != "$ACADVER" && var != "$DWGCODEPAGE" && var != "$HANDSEED" && var != "$CLAYER" &&
-            var != "$TILEMODE" && var != "$INSUNITS" && IsVariableName(var)) {
+        const bool kept = IsKeptVariable(var);
+        if (!kept && IsVariableName(var)) {
             // Kept as it came, for the next save.
             size_t j = i + 1;
             while (j < r.end && m_t[j].code != 9) ++j;
@@ -53,6 +75,14 @@
             else
                 Repaired(m_t[i].line + 1, L"the header variable " + Quote(var) + L" without its one value dropped");
         }
+        if (!kept) continue;
+        if (!VariableHasValue(m_t, i, r.end)) {
+            // The next variable's name is no value: what the drawing has
+            // without this variable stands.
+            Repaired(m_t[i].line + 1, L"the header variable " + Quote(var) + L" without its one value dropped");
+            continue;
+        }
+        const Tok& v = m_t[i + 1];
         if (var == "$HANDSEED") m_seed = Hex(v);
         else if (var == "$CLAYER") m_clayer = std::string(v.value), m_clayerLine = v.line + 1;
         else if (var == "$TILEMODE") m_tilemode = Int(v) != 0;
